The setup locale tests leave parts of the locale contract open. The test for later sections accepts only a complete locale section and looks at nothing but the first install entry, so a wrong suffix, a short section or a missing one goes unchecked. The length tests use lines far beyond the buffers, so an off-by-one error at the limit would pass. Please cover the chosen suffix together with later sections, including short and missing locale sections, the exact length limit of all seven texts, and further header, line-count, comma and empty-line cases. Existing checks must stay, and the setup program itself must not change.

The contract I want to pin down belongs to read_locale_section. It chooses a locale suffix, takes up to seven lines into the fields of LOCALE_TEXTS, and reports LOCALE_READ, LOCALE_SHORT or LOCALE_MISSING. The suffix then decides which variant of every later section the setup run uses. An error here therefore does not stay in one text: it can install from the wrong section.

The LocaleChoiceForSections test is the weakest link. It asserts LOCALE_READ for every case and then compares only the first entry of the install section. A script whose localised section is short or whose locale section is missing cannot be a row in that table, because the assertion would stop the test. The suffix that caused the choice is not compared either, so a failing row shows the symptom but not the cause.

I give ChoiceCase two more values, the expected result and the expected suffix. The four present rows get LOCALE_READ and the suffix that their headers imply: zh, zh-CN, zh-CN and empty. The comparison of the install entry stays as it is, so nothing that these rows check today is lost. I could write separate tests for short and missing sections, but they would repeat the same setup for each script, and the table already has the right shape.

One example is a script with six plain lines under [locale], the lines 1 and 2 under [locale.zh], and both [install] and [install.zh]. For zh and CN the result is LOCALE_SHORT, the suffix is zh and the install entry is zh. Under the present assertion this row would fail, because LOCALE_SHORT is -1 and LOCALE_READ is 1. With the expected result in the row, the test goes on to show that a short section does not undo the choice of the variant.

The missing case is the counterpart. A script with only [install] and [install.zh] gives LOCALE_MISSING, an empty suffix and the plain entry, although a zh variant of install exists. That follows from the rule that only a locale header can select a variant. I also add a script that has [locale.zh] but no plain [locale], and one where zh and zh-CN both exist but the country is TW.

The suffix table itself needs a few more header shapes. The country variant should win when its header comes before the language header. A localised header should be found at offset 0 with no plain section at all. A header for zh-CNX must not satisfy zh-CN, because the closing bracket is part of the name that is looked up. Text after the bracket is documented as ignored, so a header followed by a word must still count.

The length limits are the second real gap. The present test uses a title of 3000 letters and a cancel text of 500. Both are far above their buffers of 1024 and 120 units, so the test proves that cutting happens, but it says nothing about a line that only just fits. A conversion that refused a line of exactly 1023 units, or mishandled one of 1024, would not be noticed there.

I add a parameterised suite with one case per text, giving the line number, the buffer size and a small accessor for the field. For each text it tries two units below the size, one below, the size itself and three times the size. For the title, 1022 and 1023 letters must arrive whole, while 1024 and 3072 letters must both give 1023. For the cancel text, 118 and 119 letters stay whole, while 120 and 360 both give 119.

The accessor is a plain function pointer filled from a lambda without captures. A pointer to member would not work evenly, because the arrays have two different sizes and so two different types. The same table also lets the test check the six other texts: each must still be the single letter s. This matters because a wrong bound could spill into the neighbouring field, and a cut line could leave its tail to be read as the next line. The memset with 0x55 makes a field that was never written stand out.

I keep CutsLongLinesAtTheirBuffers beside the new suite. It has two long lines in one script, which the new suite does not have, and I do not want to trade one check for another. The long directory test becomes a loop over 1023, 1024 and 2000 letters before the comma. In each round the mode must be DIR_MODE_FIXED, the directory must be cut to at most 1023 units, and the Start caption must still be S. At 1023 letters the comma sits exactly where the terminating NUL goes in the buffer, which is the position where a search in an already cut copy would miss it.

The table of texts gains cases about counting lines. Five lines are one too few, so the result is LOCALE_SHORT while the cancel text is already filled. A seventh line must be taken even when the script ends directly after it, and lines after the seventh must not disturb anything. Empty lines at positions one, three and five must keep their places instead of shifting the following texts. Commas in the other six lines must stay, since only the directory line has a mode.

Two more rows deal with variants. When plain, en and en-US sections all exist, the texts must come from en-US. When a short [locale.en] section stands directly before a full [locale], the missing texts must be empty and must not be borrowed from the plain section. That order is deliberate, because a reader that ran past the header would pick up the plain lines and be caught.

There is also an interaction between reading and lookup. take_line ends each entry in place, so a header after a fully read section is preceded by a NUL, while a header after an unread line is still preceded by an LF. I therefore read sections with two, seven and eight lines and then look up [run] each time. With eight lines the last one is not taken, so both kinds of separator occur. In that test I only require that the section is not reported as missing, because the exact results belong to the table of texts.

All expectations come from the documented behaviour of the setup headers and from the checks that already stand here. I leave out what is not settled there, such as a cut in the middle of a surrogate pair. The only new include is algorithm, for std::min. The new suite and tests still have to be run against the program, but I expect them to pass as they are, since they ask for nothing beyond the stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -45,6 +46,11 @@
     {"CaseSensitively", "[locale]\nen\n[locale.ZH]\nx\n[]\n", u"zh", u"CN", ""},
     {"OnlyAtALineStart", "[locale]\nx [locale.fr]\n[]\n", u"fr", u"FR", ""},
     {"CrLfScript", "[locale]\r\nen\r\n[locale.fr-FR]\r\nfr\r\n[]\r\n", u"fr", u"FR", "fr-FR"},
+    {"CountryBeforeLanguageInTheScript", "[locale.zh-CN]\ncn\n[locale.zh]\nzh\n[locale]\nen\n[]\n", u"zh",
+     u"CN", "zh-CN"},
+    {"LanguageWithoutAPlainSection", "[locale.fr]\nfr\n[]\n", u"fr", u"FR", "fr"},
+    {"LongerCountryInTheHeader", "[locale]\nen\n[locale.zh-CNX]\nx\n[]\n", u"zh", u"CN", ""},
+    {"TextAfterTheHeader", "[locale] English\nen\n[locale.fr-FR] French\nfr\n[]\n", u"fr", u"FR", "fr-FR"},
     {"EmptyNames", kBoth, u"", u"", ""},
 };
 
@@ -67,6 +73,8 @@
   string script;
   u16string language;
   u16string country;
+  int result;           // of reading the locale section
+  const char *suffix;   // chosen for the whole run
   const char *install;  // first entry of the install section that is used
 };
 
@@ -76,7 +84,8 @@
   const ChoiceCase &c = GetParam();
   LoadedScript s(c.script);
   LOCALE_TEXTS texts;
-  ASSERT_EQ(LOCALE_READ, read_locale_section(s.get(), c.language.c_str(), c.country.c_str(), &texts));
+  ASSERT_EQ(c.result, read_locale_section(s.get(), c.language.c_str(), c.country.c_str(), &texts));
+  EXPECT_STREQ(c.suffix, s->locale_suffix);
   EXPECT_EQ(c.install, first_entry(s.get(), "install"));
 }
 
@@ -85,16 +94,27 @@
 const ChoiceCase kChoiceCases[] = {
     {"LanguageSectionsForALanguageLocale",
      "[locale]\n" + kSix + "[locale.zh]\n" + kSix + "[install]\nplain\n[install.zh]\nzh\n[]\n", u"zh", u"CN",
-     "zh"},
+     LOCALE_READ, "zh", "zh"},
     {"PlainSectionsWhenOnlyTheLanguageVariantExists",
      "[locale]\n" + kSix + "[locale.zh-CN]\n" + kSix + "[install]\nplain\n[install.zh]\nzh\n[]\n", u"zh",
-     u"CN", "plain"},
+     u"CN", LOCALE_READ, "zh-CN", "plain"},
     {"CountrySectionsForACountryLocale",
      "[locale]\n" + kSix + "[locale.zh-CN]\n" + kSix + "[install.zh-CN]\ncn\n[install]\nplain\n[]\n", u"zh",
-     u"CN", "cn"},
+     u"CN", LOCALE_READ, "zh-CN", "cn"},
     {"PlainSectionsForAnotherLanguage",
      "[locale]\n" + kSix + "[locale.fr]\n" + kSix + "[install]\nplain\n[install.de]\nde\n[]\n", u"de", u"DE",
-     "plain"},
+     LOCALE_READ, "", "plain"},
+    {"LanguageSectionsForAnotherCountry",
+     "[locale.zh-CN]\n" + kSix + "[locale.zh]\n" + kSix + "[install.zh-CN]\ncn\n[install.zh]\nzh\n[]\n",
+     u"zh", u"TW", LOCALE_READ, "zh", "zh"},
+    {"LanguageSectionsWithoutAPlainLocale",
+     "[locale.zh]\n" + kSix + "[install]\nplain\n[install.zh]\nzh\n[]\n", u"zh", u"CN", LOCALE_READ, "zh",
+     "zh"},
+    {"LanguageSectionsForAShortLocale",
+     "[locale]\n" + kSix + "[locale.zh]\n1\n2\n[install]\nplain\n[install.zh]\nzh\n[]\n", u"zh", u"CN",
+     LOCALE_SHORT, "zh", "zh"},
+    {"PlainSectionsWhenTheLocaleIsMissing", "[install]\nplain\n[install.zh]\nzh\n[]\n", u"zh", u"CN",
+     LOCALE_MISSING, "", "plain"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleChoiceForSections, testing::ValuesIn(kChoiceCases),
@@ -158,12 +178,22 @@
      DIR_MODE_FIXED, u"S", u"C", u"P", u""},
     {"EmptyPictureLine", "[locale]\nT\nL\nD\nS\nC\nP\n\n[]\n", LOCALE_READ, u"T", u"L", u"D",
      DIR_MODE_EDITABLE, u"S", u"C", u"P", u""},
+    {"PictureLineAtTheEndOfTheScript", "[locale]\nT\nL\nD\nS\nC\nP\nI", LOCALE_READ, u"T", u"L", u"D",
+     DIR_MODE_EDITABLE, u"S", u"C", u"P", u"I"},
+    {"LinesAfterTheSeventhAreIgnored", "[locale]\nT\nL\nD\nS\nC\nP\nI\nX\nY\n[]\n", LOCALE_READ, u"T", u"L",
+     u"D", DIR_MODE_EDITABLE, u"S", u"C", u"P", u"I"},
+    {"EmptyLinesKeepTheirPlaces", "[locale]\n\nL\n\nS\n\nP\n[]\n", LOCALE_READ, u"", u"L", u"",
+     DIR_MODE_EDITABLE, u"S", u"", u"P", u""},
+    {"CommasInOtherLinesStay", "[locale]\nT,1\nL,0\nD\nS,1\nC,0\nP,1\nI,0\n[]\n", LOCALE_READ, u"T,1",
+     u"L,0", u"D", DIR_MODE_EDITABLE, u"S,1", u"C,0", u"P,1", u"I,0"},
     {"NonAsciiTexts",
      "[locale]\nInstallation\nDossier de l'\xC3\xA9quipe\nC:\\Programme\\\xC3\x9C" "ber\nD\xC3\xA9marrer\n"
      "Annuler\n\xE5\xA4\x8D\xE5\x88\xB6\n\xE5\x9B\xBE.png\n[]\n",
      LOCALE_READ, u"Installation", u"Dossier de l'\u00E9quipe", u"C:\\Programme\\\u00DCber", DIR_MODE_EDITABLE,
      u"D\u00E9marrer", u"Annuler", u"\u590D\u5236", u"\u56FE.png"},
     {"Missing", "[run]\nx\n[]\n", LOCALE_MISSING, u"", u"", u"", DIR_MODE_EDITABLE, u"", u"", u"", u""},
+    {"ShortByOneLine", "[locale]\nT\nL\nD\nS\nC\n[run]\nx\n[]\n", LOCALE_SHORT, u"T", u"L", u"D",
+     DIR_MODE_EDITABLE, u"S", u"C", u"", u""},
     {"ShortBeforeAHeader", "[locale]\nT\nL\nD,1\nS\n[run]\nx\n[]\n", LOCALE_SHORT, u"T", u"L", u"D",
      DIR_MODE_AUTOMATIC, u"S", u"", u"", u""},
     {"ShortAtTheEndOfTheScript", "[locale]\nT\nL", LOCALE_SHORT, u"T", u"L", u"", DIR_MODE_EDITABLE, u"", u"",
@@ -177,10 +207,29 @@
     {"LocalisedVariantForTheLanguage",
      "[locale]\nT\nL\nD\nS\nC\nP\n[locale.en]\nET\nEL\nED\nES\nEC\nEP\n[]\n", LOCALE_READ, u"ET", u"EL",
      u"ED", DIR_MODE_EDITABLE, u"ES", u"EC", u"EP", u""},
+    {"LocalisedVariantForTheCountry",
+     "[locale]\nT\nL\nD\nS\nC\nP\n[locale.en]\nET\nEL\nED\nES\nEC\nEP\n"
+     "[locale.en-US]\nUT\nUL\nUD,0\nUS\nUC\nUP\nUI\n[]\n",
+     LOCALE_READ, u"UT", u"UL", u"UD", DIR_MODE_FIXED, u"US", u"UC", u"UP", u"UI"},
+    {"ShortVariantTakesNothingFromThePlainSection",
+     "[locale.en]\nET\nEL\n[locale]\nT\nL\nD,1\nS\nC\nP\nI\n[]\n", LOCALE_SHORT, u"ET", u"EL", u"",
+     DIR_MODE_EDITABLE, u"", u"", u"", u""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLocaleSection, testing::ValuesIn(kTextsCases),
                          [](const testing::TestParamInfo<TextsCase> &info) { return info.param.name; });
+
+TEST(ReadLocaleSectionThenRun, FindsTheNextHeaderWhereverTheLinesEnd) {
+  // Too few lines, all seven, and one more than is taken: the next header
+  // then follows a NUL, a NUL and an LF.
+  for (const char *lines : {"T\nL\n", "T\nL\nD\nS\nC\nP\nI\n", "T\nL\nD\nS\nC\nP\nI\nX\n"}) {
+    SCOPED_TRACE(lines);
+    LoadedScript s(string("[locale]\n") + lines + "[run]\nbin\\app.exe\n[]\n");
+    LOCALE_TEXTS texts;
+    EXPECT_NE(LOCALE_MISSING, read_locale_section(s.get(), u"en", u"US", &texts));
+    EXPECT_EQ("bin\\app.exe", first_entry(s.get(), "run"));
+  }
+}
 
 TEST(ReadLocaleSectionThenRun, LeavesTheNextHeaderForItsReader) {
   LoadedScript s("[locale]\r\nT\r\nL\r\nD\r\nS\r\nC\r\nP\r\n[run] x\r\nbin\\app.exe /q\r\n[]\r\n");
@@ -189,6 +238,57 @@
   EXPECT_EQ(u16string(), u16string(texts.picture_path));
   EXPECT_EQ("bin\\app.exe /q", first_entry(s.get(), "run"));
 }
+
+struct LimitCase {
+  // Failures name the case instead of dumping its bytes.
+  friend void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+  const char *name;
+  int line;  // in the section, counted from 1
+  int size;  // of the text's buffer, the NUL included
+  const char16_t *(*text)(const LOCALE_TEXTS &texts);
+};
+
+const LimitCase kLimitCases[] = {
+    {"Title", 1, LOCALE_TEXT_SIZE, [](const LOCALE_TEXTS &t) -> const char16_t * { return t.title; }},
+    {"Label", 2, LOCALE_TEXT_SIZE, [](const LOCALE_TEXTS &t) -> const char16_t * { return t.label; }},
+    {"TargetDir", 3, LOCALE_TEXT_SIZE, [](const LOCALE_TEXTS &t) -> const char16_t * { return t.target_dir; }},
+    {"StartCaption", 4, LOCALE_TEXT_SIZE,
+     [](const LOCALE_TEXTS &t) -> const char16_t * { return t.start_caption; }},
+    {"CancelText", 5, LOCALE_SHORT_SIZE,
+     [](const LOCALE_TEXTS &t) -> const char16_t * { return t.cancel_text; }},
+    {"StatusPrefix", 6, LOCALE_SHORT_SIZE,
+     [](const LOCALE_TEXTS &t) -> const char16_t * { return t.status_prefix; }},
+    {"PicturePath", 7, LOCALE_SHORT_SIZE,
+     [](const LOCALE_TEXTS &t) -> const char16_t * { return t.picture_path; }},
+};
+
+class LocaleTextLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LocaleTextLimits, KeepsWhatFitsAndCutsTheRest) {
+  const LimitCase &c = GetParam();
+  for (int units : {c.size - 2, c.size - 1, c.size, 3 * c.size}) {
+    SCOPED_TRACE(units);
+    string script = "[locale]\n";
+    for (int line = 1; line <= 7; line++) {
+      script += line == c.line ? string(units, 'x') : string("s");
+      script += '\n';
+    }
+    LoadedScript s(script + "[]\n");
+    LOCALE_TEXTS texts;
+    memset(&texts, 0x55, sizeof texts);
+    ASSERT_EQ(LOCALE_READ, read_locale_section(s.get(), u"en", u"US", &texts));
+    EXPECT_EQ(u16string(std::min(units, c.size - 1), u'x'), u16string(c.text(texts)));
+    // Neither the text nor its cut tail may reach another field.
+    for (const LimitCase &other : kLimitCases) {
+      if (other.line == c.line) continue;
+      EXPECT_EQ(u16string(u"s"), u16string(other.text(texts))) << other.name;
+    }
+    EXPECT_EQ(DIR_MODE_EDITABLE, texts.dir_mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocaleTextLimits, testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
 
 TEST(ReadLocaleSectionLimits, CutsLongLinesAtTheirBuffers) {
   string title(3000, 'T');
@@ -202,10 +302,14 @@
 }
 
 TEST(ReadLocaleSectionLimits, FindsTheModeOfALongDirectoryLine) {
-  string dir(2000, 'd');
-  LoadedScript s("[locale]\nT\nL\n" + dir + ",0\nS\nC\nP\n[]\n");
-  LOCALE_TEXTS texts;
-  ASSERT_EQ(LOCALE_READ, read_locale_section(s.get(), u"en", u"US", &texts));
-  EXPECT_EQ(DIR_MODE_FIXED, texts.dir_mode);
-  EXPECT_EQ(u16string(LOCALE_TEXT_SIZE - 1, u'd'), u16string(texts.target_dir));
-}
+  // The comma directly behind the last unit that fits, one later, and far behind.
+  for (int units : {LOCALE_TEXT_SIZE - 1, LOCALE_TEXT_SIZE, 2000}) {
+    SCOPED_TRACE(units);
+    LoadedScript s("[locale]\nT\nL\n" + string(units, 'd') + ",0\nS\nC\nP\n[]\n");
+    LOCALE_TEXTS texts;
+    ASSERT_EQ(LOCALE_READ, read_locale_section(s.get(), u"en", u"US", &texts));
+    EXPECT_EQ(DIR_MODE_FIXED, texts.dir_mode);
+    EXPECT_EQ(u16string(LOCALE_TEXT_SIZE - 1, u'd'), u16string(texts.target_dir));
+    EXPECT_EQ(u16string(u"S"), u16string(texts.start_caption));
+  }
+}
